The Template Organizer tests compare the symbol dictionary only as a row of use counts, and they check a newly built template only by its number of shapes. A template saved with the wrong shapes, or a cancelled edit that swaps one shape for another, would still pass. Please make these tests check which shapes are kept as well as how many. Also cover an edited template that is saved successfully, both over its own file and under a new name, because the organizer exists to do this and only failed saves are covered so far.

The weakness starts in the helper `Usage()`. It walks `gSymbolDict` from `First()` through `Next()` and pushes only `e->usage` into a vector of `int32_t`. The entries come in name order, but the names themselves are dropped, so every comparison built on the helper sees a row of numbers without the shapes they belong to.

A small example shows what gets lost. Suppose the dictionary holds shapes A and B with one use each before an edit, and A and C with one use each afterwards. The present helper answers {1, 1} both times, so `EXPECT_EQ(after, before)` passes although B is gone and C has leaked in. If the result is keyed by name, it is {A: 1, B: 1} against {A: 1, C: 1}, and the check fails and prints both maps.

The same gap exists in the test that builds a new template from an import. It checks that `saved.pHeader->symbolCount` is 12 and that the dictionary ends with twelve entries of one use each. Nothing there relates those twelve to the shapes of the imported file. A save that wrote twelve other symbols would meet the same numbers.

The second need is coverage. The comment at the top of the file lists saves that fail at each step and leave the old template whole, but it mentions no edited template whose save succeeds. The existing test of saving over a template is, by its own name, about a failed save. Replacing the current template with an edited version is the ordinary use of the organizer, so I want it pinned down.

For the helper I choose a `std::map` from symbol name to use count. The dictionary keeps its entries unique by name without regard to case, so two entries cannot fall on the same key. The map also compares with `==`, and GoogleTest prints it, so the existing comparisons of `after` with `before` keep their wording and become stricter. A vector of name and count pairs would work as well, but the lookups I need in the new test are simpler on a map.

I also want the same map for a template file. `CTemplateFile` holds one counted dictionary use per palette slot, so counting the names over the slots from 0 to `HeldCount()` gives exactly what the dictionary should hold when that file is the only one open. One comparison can then state that the dictionary contains the saved template and nothing else. If the file cannot be read, the helper adds a test failure and answers an empty map, so two unreadable files cannot pass as equal.

The three declarations of `before` and `after` have to take the new type, since they receive what `Usage()` returns. The loop in the new-template test that expects a count of 1 per entry now runs over pairs, and I let it print the name when a count is wrong. The checks on 12 and 7 entries stay as they are, and next to them I compare `before` with the file of the current template and `after` with the file just made.

The comment before the final comparison of the cancel test says that uses must balance in the number of entries and in each count. With the map they must also balance in the names, so that comment has to say so. The comparison below it does not need to change.

For saving over the own file, the new script starts from seven shapes, removes one, renames the template, sets four columns and two rows, and answers Yes to message 3710. I choose four by two deliberately, because eight cells hold six shapes with room to spare. The case then tests that the given size is stored, and it does not depend on any adjustment of the rows.

Afterwards the file must carry the new title, six shapes and the given size, and the window must show the new title. I do not assert which shape was removed. Row 0 of the list is probably the first slot of the file, but I would rather not rest a check on that order. It is enough that the six names are all among the seven old ones and that the dictionary holds exactly these six, with one use each.

For saving under a new name, the edit also grows the template. The current file has the first seven shapes of the default template, and the import has the first twelve, so the import contains everything already listed. The script offers all twelve rows: seven are duplicates and must be refused with a beep each, and five are new. The list then shows 12 entries, and the result does not depend on the order of the rows in the import list.

This case uses control 903 to add shapes, because the new-template test already relies on it to refuse a shape that is listed. The organizer probably makes the same duplicate check for both of its add buttons, but I see no reason to depend on that here. The palette is set to five by three, which holds twelve shapes without being adjusted.

When the new file is saved, the old file must be byte for byte what it was, the new one must hold the same shapes as the import, and the `Template` entry of the settings must name the new path. No overwrite question should appear, since the path is free. The script has no step for one, so an unexpected box would leave the wait for the last dialog unsatisfied and the run would not end with exit code 0.

Both scripts read the dictionary only after the last dialog has closed, because the organizer probably holds uses of its own while it is up. They then compare that reading with the file on disk after the editor has ended. The only new header is `<map>`, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Template Organizer in the running editor: building a template from an imported one,
 // the limits of the shapes list, the summary fields saved, the questions before discarding and
-// before overwriting, and saves that fail at each step leaving the old template whole.
+// before overwriting, an edited template saved over its own file and under a new name, and saves
+// that fail at each step leaving the old template whole.
 #include "cedit/tmplwnd.h"
 #include "core/symbol.h"
 #include "platform/kernel/dosfile.h"
@@ -8,6 +9,7 @@
 #include "tests/cedit/shellfixture.h"
 
 #include <ctime>
+#include <map>
 
 using namespace shell;
 
@@ -64,12 +66,31 @@
 // WM_COMMAND.
 void Press(HWND d, WORD id) { SendMessage(d, WM_COMMAND, id, MAKELPARAM(GetDlgItem(d, id), BN_CLICKED)); }
 
-// The uses of every entry of the dictionary, in name order.
-std::vector<int32_t> Usage()
-{
-    std::vector<int32_t> v;
-    for (CSymbolEntry* e = gSymbolDict.First(); e; e = gSymbolDict.Next(e)) v.push_back(e->usage);
-    return v;
+// Counted uses by symbol name. The names matter as much as the counts: one shape lost and another
+// one leaked would leave the same row of numbers.
+typedef std::map<std::string, int32_t> TUsage;
+
+// The uses of every entry of the dictionary. Its names are unique, so no entry hides another.
+TUsage Usage()
+{
+    TUsage uses;
+    for (CSymbolEntry* e = gSymbolDict.First(); e; e = gSymbolDict.Next(e)) uses[e->pSymbol->GetName()] = e->usage;
+    return uses;
+}
+
+// The uses a template file takes when it is open, one for each of its slots: what the dictionary
+// has to hold while that template is current and nothing else uses a symbol.
+TUsage FileUsage(const std::string& path)
+{
+    TUsage uses;
+    CTemplateFile file;
+    if (!file.Read(path.c_str())) {
+        // Said here, as two files that cannot be read would otherwise compare equal.
+        ADD_FAILURE() << "no template: " << path;
+        return uses;
+    }
+    for (int i = 0; i < file.HeldCount(); ++i) ++uses[file.GetEntry(i)->pSymbol->GetName()];
+    return uses;
 }
 } // namespace
 
@@ -102,7 +123,7 @@
     bool okOffAtStart = false, removeOffAtStart = false;
     std::string countText, caption;
     int beeps = 0;
-    std::vector<int32_t> before, after;
+    TUsage before, after;
     std::string openTitle, saveTitle, lastFolder, date, version;
     Script({Until([] { return gApp.pFrame && gApp.pTemplateWindow && gApp.pTemplateWindow->IsVisible(); }),
             Do([&] { before = Usage(); }),
@@ -174,6 +195,7 @@
     ASSERT_TRUE(saved.Read(made.c_str()));
     EXPECT_STREQ(saved.pHeader->title, "Made here");
     EXPECT_EQ(saved.pHeader->symbolCount, 12);
+    EXPECT_EQ(FileUsage(made), FileUsage(import));   // the imported shapes and no others
     EXPECT_EQ(saved.pHeader->columns, 5);
     EXPECT_EQ(saved.pHeader->rows, 3);   // 12 shapes five to a row
     EXPECT_EQ(saved.pHeader->majorVersion, 2);
@@ -181,8 +203,10 @@
     EXPECT_EQ(Get("DefaultDirectories", "Template"), made);
     // The new template holds its twelve uses, the organizer none.
     EXPECT_EQ(after.size(), 12u);
-    for (int32_t u : after) EXPECT_EQ(u, 1);
+    for (const auto& u : after) EXPECT_EQ(u.second, 1) << u.first;
+    EXPECT_EQ(after, FileUsage(made));
     EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(before, FileUsage(current));
 }
 
 TEST_F(ShellTest, TheShapesListKeepsAtMost64AndAtLeastOneAndCancelGivesEverythingBack)
@@ -210,7 +234,7 @@
         for (CSymbolEntry* e : slots) gSymbolDict.Release(e);
     }
     WriteIni(current);
-    std::vector<int32_t> before, after;
+    TUsage before, after;
     int fullAt = 0, beepsWhenFull = 0, leftAfterRemoves = 0, beepsOnLast = 0, asked = 0;
     std::string restored;
     bool stillUp = false;
@@ -268,9 +292,107 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(stillUp);
     EXPECT_EQ(restored, current);
-    // The uses taken for added and removed shapes have to balance out, in the number of entries as
-    // well as in each count.
+    // The uses taken for added and removed shapes have to balance out, in the names of the entries
+    // as well as in each count: no copy stays behind and no shape of the template is missing.
     EXPECT_EQ(after, before);
+}
+
+TEST_F(ShellTest, AnEditedTemplateSavedOverItsOwnFileReplacesItAndStaysCurrent)
+{
+    std::string current = MakeTemplate(7);
+    WriteIni(current);
+    TUsage old = FileUsage(current);
+    TUsage after;
+    int listed = 0, left = 0, overwriteAsked = 0;
+    std::string title;
+    Script({Until([] { return gApp.pFrame && gApp.pTemplateWindow && gApp.pTemplateWindow->IsVisible(); }),
+            Command(CTemplateWindow::cmdEDIT),
+            OnOrganizer([&](HWND d) {
+                listed = Items(d, 911);
+                SendDlgItemMessage(d, 911, LB_SETCURSEL, 0, 0);
+                Press(d, 902);
+                left = Items(d, 911);
+                SetDlgItemText(d, 910, "Renamed");
+                // Eight cells for six shapes: the size fits and has to be saved as it is given.
+                SetDlgItemText(d, 912, "4");
+                SetDlgItemText(d, 913, "2");
+                PostMessage(d, WM_COMMAND, 914, 0);
+            }),
+            // The proposed name is the current file's.
+            OnDialog(1152, [](HWND d) { PostMessage(d, WM_COMMAND, IDOK, 0); }),
+            OnMessage(3710, IDYES, &overwriteAsked),
+            Until([] { return FrontDialog() == 0; }),
+            Do([&] {
+                after = Usage();
+                title = gApp.pTemplateWindow->GetTitle();
+            }),
+            Exit()});
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(listed, 7);
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(overwriteAsked, 1);
+    EXPECT_EQ(title, "Renamed");
+    EXPECT_EQ(Get("DefaultDirectories", "Template"), current);
+    CTemplateFile saved;
+    ASSERT_TRUE(saved.Read(current.c_str()));
+    EXPECT_STREQ(saved.pHeader->title, "Renamed");
+    EXPECT_EQ(saved.pHeader->symbolCount, 6);
+    EXPECT_EQ(saved.pHeader->columns, 4);
+    EXPECT_EQ(saved.pHeader->rows, 2);
+    // Six of the seven old shapes are left, and the dictionary has let go of the removed one.
+    TUsage kept = FileUsage(current);
+    EXPECT_EQ(kept.size(), 6u);
+    for (const auto& u : kept) EXPECT_EQ(old.count(u.first), 1u) << u.first;
+    EXPECT_EQ(after, kept);
+}
+
+TEST_F(ShellTest, AnEditedTemplateSavedUnderANewNameLeavesTheOldFileAndBecomesCurrent)
+{
+    std::string current = MakeTemplate(7);
+    // Both templates start with the same shapes, so the import holds the current seven and five
+    // more.
+    std::string import = MakeTemplate(12, "IMPORT.TDT");
+    std::string grown = folder.Path("GROWN.TDT");
+    WriteIni(current);
+    std::string old = CTmpFolder::ReadAll(current);
+    TUsage after;
+    int beeps = 0, listed = 0;
+    std::string title;
+    Script({Until([] { return gApp.pFrame && gApp.pTemplateWindow && gApp.pTemplateWindow->IsVisible(); }),
+            Command(CTemplateWindow::cmdEDIT),
+            OnOrganizer([](HWND d) { PostMessage(d, WM_COMMAND, 922, 0); }),
+            ChooseFile(import),
+            OnOrganizer([&](HWND d) {
+                int start = UserBeepCount();
+                // Every row is offered, in whatever order the list has them: the seven shapes
+                // already there are refused with a beep each.
+                for (int i = 0; i < 12; ++i) {
+                    SendDlgItemMessage(d, 921, LB_SETCURSEL, WPARAM(i), 0);
+                    Press(d, 903);
+                }
+                beeps = UserBeepCount() - start;
+                listed = Items(d, 911);
+                SetDlgItemText(d, 910, "Grown");
+                SetDlgItemText(d, 912, "5");
+                SetDlgItemText(d, 913, "3");
+                PostMessage(d, WM_COMMAND, 914, 0);
+            }),
+            // The name is free, so no question follows; a box here would hold up the next wait.
+            ChooseFile(grown),
+            Until([] { return FrontDialog() == 0; }),
+            Do([&] {
+                after = Usage();
+                title = gApp.pTemplateWindow->GetTitle();
+            }),
+            Exit()});
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(beeps, 7);
+    EXPECT_EQ(listed, 12);
+    EXPECT_EQ(title, "Grown");
+    EXPECT_EQ(Get("DefaultDirectories", "Template"), grown);
+    EXPECT_EQ(CTmpFolder::ReadAll(current), old);
+    EXPECT_EQ(FileUsage(grown), FileUsage(import));
+    EXPECT_EQ(after, FileUsage(grown));
 }
 
 TEST_F(ShellTest, SavingOverATemplateAsksAndAFailedSaveLeavesTheOldOneWholeAndCurrent)
@@ -278,7 +400,7 @@
     std::string current = MakeTemplate(7);
     WriteIni(current);
     std::string old = CTmpFolder::ReadAll(current);
-    std::vector<int32_t> before, after;
+    TUsage before, after;
     int overwriteAsked = 0, writeErrors = 0, otherErrors = 0, sizeRefused = 0;
     SHORT organizerHelp = 0, saveHelp = 0;
     std::string saveTitle;
